When WorkedCountryTally::write() fails partway and the connection has no open transaction, the rows merged before the failure stay in worked_country. The caller is told the write failed, yet the table holds part of the tally. A failed write should then leave the table as it was, with the original error still reported. A transaction the caller has opened must remain the caller's to end.

write() runs one upsert per entity and band and stops at the first failure. The comment after the loop says that the rows merged before a failure are left to the transaction of the connection, if one is open. If none is open, SQLite commits each upsert by itself, so nothing remains that could undo them. The method then returns false while the table already holds some of the new statuses.

Take three rows, with the second one rejected, for instance by a trigger. On a connection without a transaction, write() returns false today, the first row stays merged and the third is never tried. With the change it still returns false with the same error text and statement, but the first row is rolled back too. If all three succeed, they are committed together and the result is true as before.

I let write() open a transaction through m_db.transaction() and remember in ownTransaction whether that worked. SQLite refuses BEGIN inside an open transaction, so false normally means that the caller already has one, and write() must then neither commit nor roll back. Should BEGIN fail for some other reason, the upserts run as they do today. A savepoint would nest inside the caller's transaction and could undo the rows there as well. However, when the savepoint is outermost, its release is the commit, and if that is refused because the database is busy, a further release after rolling back to the savepoint may be refused too. A plain rollback ends the transaction cleanly. The refused BEGIN does leave an error on the Qt connection, but the tally reports failures through its own lastError(), so that should not matter.

The order of calls needs care because errorText() probably reads the latest error of the SQLite connection. An upsert that could not be prepared must therefore not be followed by BEGIN, which is why isValid() is tested first. For the same reason the error is copied before the rollback. The commit is a new point of failure: it can be refused, for example while another connection holds a lock. In that case write() has to return false with the connection's error and COMMIT as the last statement, and then roll back so that no transaction is left open. Reading that error requires the QSqlError header. Some SQLite errors, such as a full disk, may already have ended the transaction, and then the extra rollback fails harmlessly, so I ignore its result.

A test should make a later row fail with a trigger and check that, without an open transaction, the table is unchanged and lastError() carries the trigger's message. A second test should open a transaction first, let write() succeed, roll back and find the table unchanged, which shows that write() did not commit on the caller's behalf. A third should check that after a successful write without a transaction the rows are stored and a new transaction can be started.

@@ -9,6 +9,7 @@
 #include "SqliteStatement.h"
 #include "WorkingDatabaseSchema.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -159,6 +160,11 @@
 
     // One row per entity and band, a thousand or more for a large log: through SQLite itself.
     SqliteStatement upsert(SqliteStatement::connection(m_db), statement);
+    // Without a transaction SQLite commits every row by itself, and a failure would leave the rows
+    // before it in the table. BEGIN is refused inside an open transaction, which stays with the
+    // caller who opened it. An upsert that could not be prepared starts none, as BEGIN would
+    // replace the error that errorText() reads.
+    const bool ownTransaction = upsert.isValid() && m_db.transaction();
     for (size_t row = 0; upsert.isValid() && row < m_rows.size(); ++row) {
         // Both arrays are bound without a copy and so have to live until step() is done; the next
         // pass binds new ones before it steps.
@@ -181,11 +187,20 @@
             break;
         upsert.rewind();
     }
-    // Rows merged before a failure are not undone here; that is left to the transaction of the
-    // connection, if one is open.
-    if (upsert.isValid() && !upsert.hasFailed())
+    const bool merged = upsert.isValid() && !upsert.hasFailed();
+    if (merged && (!ownTransaction || m_db.commit()))
         return true;
-    m_lastError = upsert.errorText();
-    m_lastStatement = statement;
+    // The error is kept before the rollback, which would replace it.
+    if (merged) {
+        m_lastError = m_db.lastError().text();
+        m_lastStatement = QStringLiteral("COMMIT");
+    } else {
+        m_lastError = upsert.errorText();
+        m_lastStatement = statement;
+    }
+    // Undoes the rows merged before the failure; in a transaction of the caller, that is left to
+    // the caller.
+    if (ownTransaction)
+        m_db.rollback();
     return false;
 }
